The checks on exchanging a unit's position with the peer are narrow. Remote corrections are tried only along positive x, so a limit measured per axis would pass. The outgoing sync is checked only for waypoint 0 at one position, so stale data would pass too. Please cover corrections in other ground directions, and a sync sent after the unit's waypoint and position have changed.

The remote correction test describes each case by a single float and builds the offset as (c.offset, 0, 0). Its three cases, 10.0, 10.01 and 3.0, fix the limit precisely, but only for a shift towards positive x. RefreshPositionAndWaypointNetworked is documented as taking the position when it is more than 10 units off, which I read as a distance. An implementation that compares only the x difference, or checks each axis against 10 separately, or forgets the sign, satisfies all three cases.

I turn the offset into an engine::Vector3 and keep the three existing values as they are. The useful additions are offsets where the wrong measures disagree with the distance. The offset (8, 0, 8) is about 11.31 units long, so the unit must move, although neither axis exceeds 10. The offset (7, 0, 7) is about 9.90 units long, so the unit must stay, although its axes add up to 14. I also add -10.01 along x and 10.01 along z. The present lines cannot express the diagonal cases or the z case at all, because the case holds only an x value. I leave height differences out, since the declared comment does not say whether height counts towards the 10 units. The failure message then has to print the x and z components, because I see no stream operator for Vector3 that I could rely on.

The sync test has a similar gap. It expects three messages in 65 calls and one text with waypoint 0 at (1.25, 0.00, -2.50). A SyncTransform that remembers the values from the first send, or always writes waypoint 0, still passes. What matters to the peer is the state at the time of sending, so a second send has to follow a change of both values.

Walking the unit there would make the expected coordinates depend on speed and turning. A remote correction changes the index and the position directly, with exact numbers, so I use that. The unit starts at (-14, 0, -8) with two waypoints, and its first call must log waypoint 0 at (-14.00, 0.00, -8.00). A correction to waypoint 1 at (-1.75, 0, -8) is 12.25 units away, so it is above the limit and is applied. After 32 more calls of 0.125 s, which make 4 s, the second message must say waypoint 1 at (-1.75, 0.00, -8.00). With remembered values it would repeat the first text, and the check would fail.

I put this in a separate test, so that the existing one remains about the four-second rhythm. The new test also expects exactly two messages, so that the correction itself cannot cause an extra send unnoticed. No frames run between the calls, so neither walking nor ground correction should alter the coordinates.

@@ -140,14 +140,26 @@
 }
 
 TEST_F(AIUnitFixture, ARemotePositionIsTakenOnlyWhenMoreThanTenUnitsOff) {
-    struct Case { float offset; bool applied; };
-    // The limit itself is still ignored: 10.0 leaves the unit in place and 10.01 moves it.
-    for (Case c : {Case{10.0f, false}, Case{10.01f, true}, Case{3.0f, false}}) {
+    struct Case { engine::Vector3 offset; bool applied; };
+    const Case cases[] = {
+        // The limit itself is still ignored: 10.0 leaves the unit in place and 10.01 moves it.
+        {{10.0f, 0, 0}, false},
+        {{10.01f, 0, 0}, true},
+        {{3.0f, 0, 0}, false},
+        // The direction does not matter.
+        {{-10.01f, 0, 0}, true},
+        {{0, 0, 10.01f}, true},
+        // The distance counts, not the single axes (8 and 8 are 11.31 off) nor their sum (7 and 7
+        // are 9.90 off).
+        {{8.0f, 0, 8.0f}, true},
+        {{7.0f, 0, 7.0f}, false},
+    };
+    for (const Case& c : cases) {
         // Far from the temples and with no waypoints, so that the unit stays where it is put.
         auto unit = Spawn(first(), 10, {-14, 0, -8});
         engine::Vector3 start = Position(*unit);
-        unit->RefreshPositionAndWaypointNetworked(0, start + engine::Vector3{c.offset, 0, 0});
-        EXPECT_EQ(Position(*unit), (c.applied ? start + engine::Vector3{c.offset, 0, 0} : start)) << c.offset;
+        unit->RefreshPositionAndWaypointNetworked(0, start + c.offset);
+        EXPECT_EQ(Position(*unit), (c.applied ? start + c.offset : start)) << c.offset.x << ", " << c.offset.z;
     }
     // The waypoint index is taken in every case, within the unit's own list.
     auto walker = Spawn(first(), 10, {-14, 0, 8}, {{-14, 0, 9}, {-14, 0, 10}});
@@ -171,5 +183,18 @@
     EXPECT_TRUE(Logged(sent + " waypoint 0 at (1.25, 0.00, -2.50) not sent"));
 }
 
+// The peer needs the state at the time of sending, not the one the unit started with.
+TEST_F(AIUnitFixture, TheTransformSyncSendsTheCurrentWaypointAndPosition) {
+    auto unit = Spawn(first(), 10, {-14, 0, -8}, {{-14, 0, -6}, {-14, 0, -4}});
+    const std::string sent = "the online mode is not available in this build: SyncUnitTransform " + std::to_string(unit->Id());
+    unit->SyncTransform();
+    EXPECT_TRUE(Logged(sent + " waypoint 0 at (-14.00, 0.00, -8.00) not sent"));
+    // 12.25 units off, so the correction changes the position as well as the index.
+    unit->RefreshPositionAndWaypointNetworked(1, {-1.75f, 0, -8});
+    for (int i = 0; i < 32; ++i) unit->SyncTransform();  // 32 x 0.125 s
+    EXPECT_EQ(CountLogged(sent), 2);
+    EXPECT_TRUE(Logged(sent + " waypoint 1 at (-1.75, 0.00, -8.00) not sent"));
+}
+
 }  // namespace
 }  // namespace Quillmoor::Lanefall::test
